A guaranteed request whose destination agent is gone for good stays in the message table, and each start of the agent reloads it and hands it over for retransmission, however old it is. Operators need a way to limit this. The configuration key "Stored request expiry days" should give the age in days beyond which a stored request is dropped at start-up: its row is erased, it is not sent again, and a trace names it. With no record, or a value below 1, start-up must behave as it does today. A reload on command while the agent runs must keep ignoring age.

At present `reloadStored` only chooses a retransmission function: `GDRetransNewMessage` at start-up and `GDRetransMessage` otherwise. Both go through `loadMessages`, which reads every row and skips a row only when `readRow` rejects it, when a copy cannot be made, or when the Message fails its check. Age plays no part, although each row carries a `Seq` whose first half is the second in which the request was created.

The consequence follows from what the rows are for. A row of a guaranteed request is kept until the reply arrives, so a request to an agent that has been retired never loses its row. Every start reads it, copies it and hands it to `GDRetransNewMessage`, and after a reload the protocol allows five more tries. Nothing in this path ever ends that cycle, so such rows can only pile up.

A fixed limit would be wrong, because giving up a guaranteed request is a decision about the installation. Some sites have agents that come back after months. I therefore make it a setting read with `BaselibGetInt`, with 0 as the default, meaning that nothing expires. A record that does not hold a usable number also yields that default, so a text such as "abc" in the setting keeps the requests rather than dropping them.

I turn the setting into a cutoff second once per reload, in `expiryCutoff`, instead of computing an age for each row. The loop then needs one unsigned comparison, `seq.s < cutoff`. A cutoff of 0 needs no special branch, since no unsigned second lies below 0. The sequence number is a better source than the create time inside the Message, because `readRow` has already checked and delivered it, and it is readable even when the Message is damaged.

Take a clock at second 1700000000 and a setting of 30. The age is 2592000 seconds and the cutoff is 1697408000. A row with `seq.s` equal to 1697407999 is passed to `GDRetransNewMessage` today, provided its Message is valid; with the new lines it is erased and the loop moves on. A row with `seq.s` equal to 1697408000 is exactly 30 days old and is still handed over, because the comparison is strict.

Large settings need care. A setting of 100000 days is 8640000000 seconds, which does not fit in 32 bits; a 32-bit product would wrap and could produce a cutoff that expires requests nobody meant to expire. I compute the age in 64 bits and return 0 when it is not smaller than the current second. So 100000 days expires nothing, which is what such a number asks for.

The function pointer that `loadMessages` takes has no room for a cutoff, and its signature is declared for the other units of the layer, so I leave it alone. Wrapping `GDRetransNewMessage` in another function of the same type would be possible, but that wrapper would have to read the setting for every row or keep the cutoff in shared state, and each old Message would already have been copied and checked before being thrown away. Moving the loop into a file-local `loadRows` with a cutoff parameter is simpler. `loadMessages` then calls it with 0 and keeps its present meaning for anyone who uses it.

I limit expiry to start-up on purpose. The reload on command sends again those requests that are no longer in memory, which means a stored row may belong to a request the layer is still working on. Erasing that row would leave the packet in memory believing that it is stored. At start-up that should not arise for an old row: even if some request is accepted before the reload, it has just been created, and the smallest limit is one day. The operator who runs the command also asks explicitly for a resend, so it should not quietly discard anything.

Erasing inside the loop is safe because `rows` is a list of our own, filled by `GDSerGetMsg`, and not a cursor on the table. The test stands directly after `readRow`, before the copy and the Message check. An old row with a readable key but a damaged Message is therefore erased as well, whereas today it is skipped and stays. With the option on I want that, since such a row can never be sent.

`expireRow` uses `removeMessage`, the same way out of the table that an answered request probably takes. If the erase fails, `DGSerRemoveMsg` logs it, the request is still not sent in this run, and the next start finds the row and tries again. I do not turn that failure into a result of 1, because `reloadStored` promises 1 only for a table that cannot be read. The trace gives the number, the agent and the erase status, so a dropped request can be identified while tracing is on.

Two limits of the option deserve mention. The module that made the request is not told, because its run is over and the reload has no reply to give it. And the age depends on the clock: if it is far ahead at start-up, requests expire too early, while a clock that is behind only keeps them longer. Both are acceptable for a setting that is off until someone chooses it, and they are a reason to choose a generous number of days.

A test should store one row well past the limit and one fresh row, set the key to a small number of days, and run the start-up reload. Afterwards `GDSerGetMsg` should return only the fresh row. The same rows without the record, with "0" and with a negative text should both survive, and so should they after `reloadStored(false)` with the limit set. A setting of 100000 is worth one more case, to pin the 64-bit arithmetic. An exact boundary test would need control of the clock, which still has to be checked for the test setup.

@@ -5,8 +5,9 @@
  * their own arguments to its value list and hand it over. The functions in qor::gd wrap these
  * calls for callers that hold agent names and Seq values. Reloading selects all rows, skips those
  * that do not read back as a valid request, and passes a copy of each remaining one to a
- * retransmission function. The cached forms are shared state, rebuilt when the agent ids they were
- * made with change.
+ * retransmission function. At start-up a configured age limit can expire old rows, which are then
+ * erased instead of passed on. The cached forms are shared state, rebuilt when the agent ids they
+ * were made with change.
  */
 #include "agent/kernel/delivery/gdstore.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kModule = "guaranty";
 constexpr const char* kDatabase = "GuarantyDBase";
 constexpr const char* kTable = "MessageTable";
+
+// Configuration key of the age limit, in days, that stored requests have at start-up. Without a
+// record, or with a value below 1, no stored request expires.
+constexpr const char* kExpiryKey = "Stored request expiry days";
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
 
 // Hands a local-database request over at once; its reply status, or 1 when
 // it could not be asked. The reply stays in m.
@@ -64,6 +70,26 @@
     *agent = agentText(id);
     *seq = seqOf(*t);
     return 0;
+}
+
+// The earliest second of creation that is still within the configured age limit; a request created
+// before it has expired. 0 when nothing expires, as no second lies below 0.
+uint32_t expiryCutoff() {
+    const int days = BaselibGetInt(kExpiryKey, 0);
+    if (days < 1) return 0;
+    // Computed in 64 bits, because the seconds of a large number of days do not fit in 32.
+    const uint64_t age = static_cast<uint64_t>(days) * kSecondsPerDay;
+    const uint64_t now = gdNow().seconds;
+    // A limit that reaches back to 1970 or further expires nothing.
+    return age < now ? static_cast<uint32_t>(now - age) : 0;
+}
+
+// Gives up an expired request by erasing its row. When the erase fails, the row stays and the next
+// start-up tries again.
+void expireRow(const std::string& agent, Seq seq) {
+    const int status = removeMessage(agent, seq);
+    QORTrace("stored request %u.%u to %s expired, erase status=%d", seq.s, seq.c, agent.c_str(),
+             status);
 }
 
 }  // namespace
@@ -161,9 +187,12 @@
     return id ? DGSerRemoveMsg(id.get(), &t) : 1;
 }
 
-// Only a failed read of the table gives 1; a bad row is skipped so that it cannot keep the others
-// from being reloaded.
-int loadMessages(void (*fn)(const std::string&, Seq, uint32_t, Message*)) {
+namespace {
+
+// Passes the stored requests to fn, except that one created before the second cutoff is erased
+// instead; a cutoff of 0 erases none. Only a failed read of the table gives 1; a bad row is skipped
+// so that it cannot keep the others from being reloaded.
+int loadRows(uint32_t cutoff, void (*fn)(const std::string&, Seq, uint32_t, Message*)) {
     UniquePtr<ObjVal> rows{_ObjValCreate()};
     if (!rows || GDSerGetMsg(rows.get()) != 0) return 1;
     for (uint32_t i = 0; i < ObjValDim(rows.get()); ++i) {
@@ -173,6 +202,12 @@
         uint32_t count = 0;
         ObjVal* stored = nullptr;
         if (row == nullptr || readRow(row, &agent, &seq, &count, &stored) != 0) continue;
+        // Tested before the Message is checked, so an old row goes even when its Message is
+        // damaged. rows is a copy of the table, so the erase does not disturb this loop.
+        if (seq.s < cutoff) {
+            expireRow(agent, seq);
+            continue;
+        }
         Message* msg = _ObjValCreate();
         if (msg == nullptr) continue;
         // stored lies within rows, which is freed on return, so the Message handed on has to be a
@@ -188,8 +223,18 @@
     return 0;
 }
 
+}  // namespace
+
+// Takes the stored requests whatever their age.
+int loadMessages(void (*fn)(const std::string&, Seq, uint32_t, Message*)) {
+    return loadRows(0, fn);
+}
+
+// The age limit holds at start-up only: later a row may belong to a request that is still in
+// memory, and its row must not be erased under it.
 int reloadStored(bool startup) {
-    return loadMessages(startup ? GDRetransNewMessage : GDRetransMessage);
+    if (!startup) return loadMessages(GDRetransMessage);
+    return loadRows(expiryCutoff(), GDRetransNewMessage);
 }
 
 }  // namespace qor::gd
